CreateFileA callers can pass FILE_ATTRIBUTE_READONLY, but on POSIX it has no effect and the file stays writable. A file newly created, or overwritten with CREATE_ALWAYS, should end up read-only where permissions can be changed, while the returned handle keeps its access. Files merely opened keep their permissions.

The successful end of OpenDosFile clears O_NONBLOCK and returns opened, and nothing there looks at the attribute bits in openFlags. Those bits do arrive: one caller in posix_platform.cpp passes its whole flagsAndAttributes value, while the other passes 0. A program that asks for a read-only file therefore gets an ordinary one and no sign that the request was dropped. On Windows the attribute applies to a file that CreateFileA creates and to one that CREATE_ALWAYS overwrites, but not to a file that is merely opened.

I could pass a narrower mode to the openat calls that create files. However, openat uses its mode argument only when it actually creates the file, so a file overwritten by CREATE_ALWAYS would keep its old permissions. Calling fchmod once, after the regular-file check, handles both cases. The decision about which dispositions count goes into a small helper, TakesAttributes. It accepts CREATE_NEW and CREATE_ALWAYS, accepts OPEN_ALWAYS only when opened.existed is false, and rejects the rest.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, where the new file has mode 0644. Today it stays 0644. With the mask 07555 it becomes 0444, and the descriptor can still be written because POSIX checks permissions at open time. With OPEN_ALWAYS on an existing 0644 file, the mode is 0644 both before and after the change. The mask only clears write bits, so a file that was private does not become readable to others.

fchmod can fail, for example when CREATE_ALWAYS overwrites a file that belongs to another user. I ignore that failure, because the file is already open and its old contents are gone, and such a call succeeds today. Tests should check the mode bits after CREATE_NEW, after CREATE_ALWAYS on an existing file, and after OPEN_ALWAYS both with and without an existing file. They should also write through the returned descriptor, and confirm that OPEN_EXISTING leaves the mode alone. Checking mode bits is safer than expecting a second open to fail, since root bypasses them.

@@ -28,6 +28,17 @@
 // ENOENT is handed with the path to Win32ErrorForMissing; every other errno is mapped on its own.
 DWORD OpenError(int error, const std::string& path) {
     return error == ENOENT ? Win32ErrorForMissing(path) : Win32ErrorFromErrno(error);
+}
+
+// Whether the file attributes passed along apply: they do to a file that is created and to one
+// that CREATE_ALWAYS overwrites, and are ignored for a file that is merely opened.
+bool TakesAttributes(DWORD creationDisposition, bool existed) {
+    switch (creationDisposition) {
+        case CREATE_NEW:
+        case CREATE_ALWAYS: return true;
+        case OPEN_ALWAYS: return !existed;
+        default: return false;
+    }
 }
 
 std::optional<OpenedFile> OpenFolder(int at, const std::string& posixPath, DWORD desiredAccess, DWORD shareMode,
@@ -125,6 +136,11 @@
         error = ERROR_ACCESS_DENIED;
         return std::nullopt;
     }
+    // Read-only means no write permission for anyone. The descriptor keeps the access it was
+    // opened with, so the caller can still fill the file. A failure is let pass: the file is open
+    // by now, and CREATE_ALWAYS has already emptied it.
+    if ((openFlags & FILE_ATTRIBUTE_READONLY) && TakesAttributes(creationDisposition, opened.existed))
+        ::fchmod(fd, info.st_mode & 07555);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return opened;
 }
